The host and origin checks accept only one exact spelling of the bridge's own address. Clients leave the port out of Host and Origin when it is 80, so a bridge on port 80 refuses "localhost" and "http://localhost". A client that sends "LocalHost:8080" is refused too, although letter case carries no meaning in a host name or a scheme.

Please accept the bridge's own address without its port when that port is 80, and accept the host and the http scheme in any letter case. On other ports the port must still be given, and https origins stay refused.

The constructor builds two strings, "127.0.0.1:{}" and "localhost:{}", and always writes the port into both. `host_allowed` then compares the incoming text to these strings with `==`. That is right for a typical high port, where a client has to write the port into the Host header. It goes wrong where HTTP allows the same address to be written in more than one way.

The first such place is port 80. It is the default port for http, so browsers and most other clients omit it from both Host and Origin. A guard built for port 80 holds "localhost:80", while the ordinary request carries "localhost". The `==` fails, and `origin_allowed` fails along with it, because it strips "http://" and passes the rest to `host_allowed`. The bridge passes the request's Host header straight to `host_allowed`, so nothing normalises the text before it arrives. Whether users can actually choose port 80 still has to be checked, but the constructor takes any `int` and gives no hint that 80 behaves differently.

The second place is letter case. Host names and schemes are case-insensitive, yet `==` and `starts_with("http://")` are not. Browsers lower-case both, so this mostly concerns command-line clients and scripts, which tend to send the host as the user typed it. Both cases have the same cause, namely that a byte comparison is used where an address comparison is meant, so I want to solve them together.

For the port, I could store a second pair of strings without it, but that needs new members in the class, and its declaration should stay as it is. I could also make the constructor drop ":80" from the stored strings, but then the explicit "localhost:80", which passes today, would be refused unless the incoming text were trimmed as well. It is simpler to keep the stored form and let the comparison accept a second form. `same_host` first compares the whole text, and only if that fails and the expected address ends in ":80" does it compare again without those three characters.

The colon in that suffix matters. The stored address for port 8080 ends in "080" and the one for port 180 ends in "180", so neither matches ":80" and neither gets the shorter form. I trim the expected address and never the incoming one. Trimming the incoming text instead would mean reasoning about whatever a client might send, whereas the expected address always has the shape that the constructor gave it.

For letter case, I want a small ASCII mapping and not `std::tolower`. The latter depends on the locale and has undefined behaviour for negative `char` values, which a header can contain. `std::ranges::equal` with the mapping as projection on both sides allocates nothing and also returns false when the lengths differ. It requires `<algorithm>`, which is a standard header, and the project already relies on `std::expected`, so the language version is recent enough. The relaxed comparison must stay away from `same_secret`, where the bytes have to be equal as they stand, so its comment should say so.

Take a guard for port 80 and the Host value "localhost". Today it is compared to "127.0.0.1:80" and "localhost:80", both comparisons fail, and the result is false. With the new comparison, the whole text still differs from "localhost:80", but that address ends in ":80", so "localhost" is compared to "localhost" and the result is true. The origin "http://localhost" changes from false to true in the same way. Now take a guard for port 8080 and the value "LocalHost:8080". It gives false today because 'L' and 'H' differ from 'l' and 'h', and it will give true. Plain "localhost" on that guard gives false before and after.

`origin_allowed` needs its own adjustment, since the prefix test comes before the host comparison. I compare the first seven characters to the scheme, ignoring case, and pass on the remainder. `substr(0, 7)` is safe on shorter text because it returns what there is, and the second `substr` runs only after all seven characters have matched. "null" and "https://localhost" both fail at this step, since the fifth character of the latter is 's' and not ':'. The literal "http://" occurs twice there today, so one constant for both uses keeps the prefix and its length together.

Some comments have to follow. The one in `host_allowed` promises an exact match, which will no longer be true, so it should describe letter case and port 80. The opening comment names the function in which the token and cookie checks end, and it can now do the same for the host and origin checks. A short remark at the constructor should explain why port 80 is written out there although clients omit it.

Tests should pin down both sides of the rule. On port 80, "localhost", "127.0.0.1" and "localhost:80" pass, and so does "http://localhost" as an origin, while "localhost:8080" is refused. On port 8080, "LOCALHOST:8080" and "HTTP://LocalHost:8080" pass, while plain "localhost" is refused. Port 180 deserves a case of its own, because a careless suffix test would confuse it with port 80. A foreign name without a port, such as "example.com", must be refused on port 80 as well.

@@ -1,13 +1,15 @@
 /*
  * Creates the session secret and answers whether a host, origin, token or cookie header is
  * acceptable. Each check stands alone and changes no state, so the caller has to combine them. The
- * token and cookie checks both end in same_secret().
+ * token and cookie checks both end in same_secret(), the host and origin checks both end in
+ * same_host().
  */
 #include "bridge/access_guard.h"
 
 #include <openssl/crypto.h>
 #include <openssl/rand.h>
 
+#include <algorithm>
 #include <vector>
 
 #include <fmt/format.h>
@@ -15,12 +17,38 @@
 namespace quenlo::bridge {
 namespace {
 
+// The bridge speaks plain http, so its own origin always starts with this.
+constexpr std::string_view kOriginScheme = "http://";
+// The default port of that scheme. Clients leave it out of the Host and Origin headers.
+constexpr std::string_view kDefaultPortSuffix = ":80";
+
 // Constant time for equal lengths, so the secret cannot be guessed byte by byte from timing.
 bool same_secret(std::string_view given, const std::string& secret) {
   // A default-constructed guard has an empty secret, which would otherwise match an empty token.
   // Sizes are compared first because CRYPTO_memcmp reads secret.size() bytes from both sides.
   return !secret.empty() && given.size() == secret.size() &&
          CRYPTO_memcmp(given.data(), secret.data(), secret.size()) == 0;
+}
+
+// Covers ASCII only and, unlike std::tolower, depends on no locale and takes any char value.
+constexpr char ascii_lower(char c) {
+  return c >= 'A' && c <= 'Z' ? static_cast<char>(c - 'A' + 'a') : c;
+}
+
+// For schemes and host names, which mean the same in any letter case. The secret is compared by
+// same_secret() instead, where every byte has to be equal.
+bool same_ignoring_case(std::string_view left, std::string_view right) {
+  return std::ranges::equal(left, right, {}, ascii_lower, ascii_lower);
+}
+
+// Whether `given` is a spelling of `expected`, which has the form "NAME:PORT".
+bool same_host(std::string_view given, std::string_view expected) {
+  if (same_ignoring_case(given, expected)) return true;
+  // Only the default port may be missing. The colon belongs to the suffix, so that ports such as
+  // 180 do not count as 80.
+  if (!expected.ends_with(kDefaultPortSuffix)) return false;
+  expected.remove_suffix(kDefaultPortSuffix.size());
+  return same_ignoring_case(given, expected);
 }
 
 std::string_view trim_spaces(std::string_view text) {
@@ -49,21 +77,24 @@
   return secret;
 }
 
+// Both addresses keep their port even when it is 80; same_host() accepts the form without it.
 AccessGuard::AccessGuard(std::string secret, int port)
     : secret_(std::move(secret)),
       host_ip_(fmt::format("127.0.0.1:{}", port)),
       host_localhost_(fmt::format("localhost:{}", port)) {}
 
 bool AccessGuard::host_allowed(std::string_view host) const {
-  // An exact match that includes the port: for port 8080, "localhost:8080" passes and plain
-  // "localhost" does not.
-  return host == host_ip_ || host == host_localhost_;
+  // Letter case does not matter, but the port does: for port 8080, "localhost:8080" and
+  // "LocalHost:8080" pass and plain "localhost" does not. For port 80, both "localhost:80" and
+  // plain "localhost" pass.
+  return same_host(host, host_ip_) || same_host(host, host_localhost_);
 }
 
 bool AccessGuard::origin_allowed(std::string_view origin) const {
   // Also refuses "null", which browsers send for opaque origins, and https origins.
-  if (!origin.starts_with("http://")) return false;
-  return host_allowed(origin.substr(std::string_view("http://").size()));
+  if (!same_ignoring_case(origin.substr(0, kOriginScheme.size()), kOriginScheme)) return false;
+  // The rest follows the rules of a Host header, so for port 80 "http://localhost" passes.
+  return host_allowed(origin.substr(kOriginScheme.size()));
 }
 
 bool AccessGuard::token_matches(std::string_view token) const { return same_secret(token, secret_); }
